A status field's JSON name can place it in an object or in an array, but not in an array inside an object: "fans.rpm[]" becomes a top-level key with a dot in it. Support that combination in the status JSON and its key listing, leaving existing names' output unchanged.

`jsonPlace` treats the two notations as exclusive. A name ending in "[]" returns early with everything before the brackets as the key and an empty member, so the dot is never examined. Three fields named "fans.rpm[]" with the values 1200, 1210 and 1190 therefore give `"fans.rpm": [1200, 1210, 1190]` at the top level, and `jsonKeysText` lists them as `fans.rpm[3]`. A consumer that expects an object `fans` with an array `rpm` finds neither.

The suffix and the dot answer separate questions, so I parse them separately: first whether the field is an element, then key and member from the name without its brackets. `JsonPlace` already has room for both answers. In `statusJson` the plain array branch must then apply only when the member is empty, and the member branch has to append to the array inside the nested object. With that, the same three fields give `"fans": {"rpm": [1200, 1210, 1190]}`. I prefer this to a general parser for arbitrarily deep paths, because one level of object is what `JsonPlace` models, and a second dot still ends up in the member name as it does now.

`jsonKeysText` has to follow, because the command line builds text from it and it would otherwise say `fans{rpm,rpm,rpm}`. An empty member already marks an array directly under a key, so I keep that meaning and record nested elements as `rpm[]`. When the text is built, each name appears once and the count goes between the brackets, which gives `fans{rpm[3]}`. Keeping the brackets in the collected name also means that an array with a single element reads `rpm[1]` and is not mistaken for a plain member.

Existing names keep their output: "fan_rpm[]" still yields key `fan_rpm`, an empty member and an element, "alarms.fan1" still yields `alarms` with member `fan1`, and a bare name is stored under itself. The existing comparison of `jsonKeysText` should keep passing and guards the listing. A test of the new form needs a field table that contains such a name; it should pin the element order, a plain member beside the array in the same object, and the one-element count.

@@ -42,7 +42,7 @@
 }
 
 // Where a field goes in the JSON object: under `key` itself, as `member` of
-// the object there, or as the next element of the array there.
+// the object there, or as the next element of the array in either place.
 struct JsonPlace
 {
     QString key;
@@ -54,11 +54,11 @@
 {
     // "fan_rpm[]" yields key fan_rpm as an array element and "alarms.fan1" yields key alarms with
     // member fan1. A name without a dot gets an empty member, so it is stored under its key
-    // directly.
+    // directly. "fans.rpm[]" is both: an element of the array rpm in the object fans.
     const QString place = QLatin1String(f.json ? f.json : f.key);
-    if (place.endsWith(QLatin1String("[]")))
-        return {place.chopped(2), QString(), true};
-    return {place.section(QLatin1Char('.'), 0, 0), place.section(QLatin1Char('.'), 1), false};
+    const bool element = place.endsWith(QLatin1String("[]"));
+    const QString path = place.chopped(element ? 2 : 0);
+    return {path.section(QLatin1Char('.'), 0, 0), path.section(QLatin1Char('.'), 1), element};
 }
 
 } // namespace
@@ -69,7 +69,7 @@
     for (const StatusSchema::Field &f : StatusSchema::fields()) {
         const JsonPlace p = jsonPlace(f);
         const QJsonValue v = jsonValue(f, c);
-        if (p.element) {
+        if (p.element && p.member.isEmpty()) {
             // QJsonObject::value returns a copy, so the array or nested object is read, extended
             // and inserted again; fields sharing a key collect in table order.
             QJsonArray list = o.value(p.key).toArray();
@@ -77,7 +77,9 @@
             o.insert(p.key, list);
         } else if (!p.member.isEmpty()) {
             QJsonObject members = o.value(p.key).toObject();
-            members.insert(p.member, v);
+            QJsonArray list = members.value(p.member).toArray();
+            list.append(v);
+            members.insert(p.member, p.element ? QJsonValue(list) : v);
             o.insert(p.key, members);
         } else {
             o.insert(p.key, v);
@@ -98,18 +100,27 @@
             keys.append(p.key);
             members.append(QStringList());
         }
-        // Array elements add an empty member name, so a list starting with an empty string marks
-        // an array rather than an object.
+        // Elements of an array directly under the key add an empty member name, so a list starting
+        // with an empty string marks an array rather than an object. Elements of an array inside
+        // an object add its name with "[]".
         if (p.element || !p.member.isEmpty())
-            members[keys.indexOf(p.key)].append(p.member);
+            members[keys.indexOf(p.key)].append(p.element && !p.member.isEmpty()
+                                                    ? p.member + QLatin1String("[]") : p.member);
     }
     for (int i = 0; i < keys.size(); ++i) {
         if (members[i].isEmpty())
             continue;
+        // Each member is named once; an array among them gets its element count in the brackets.
+        QStringList names = members[i];
+        names.removeDuplicates();
+        for (QString &name : names) {
+            if (name.endsWith(QLatin1String("[]")))
+                name.insert(name.size() - 1, QString::number(members[i].count(name)));
+        }
         // An array shows its element count, for example three fan_rpm elements give fan_rpm[3]; an
         // object shows its member names in braces.
         keys[i] += members[i].first().isEmpty() ? QStringLiteral("[%1]").arg(members[i].size())
-                                                : QLatin1Char('{') + members[i].join(QLatin1Char(',')) + QLatin1Char('}');
+                                                : QLatin1Char('{') + names.join(QLatin1Char(',')) + QLatin1Char('}');
     }
     return keys.join(QStringLiteral(", "));
 }
